When a collapse test fails, the output says too little. If `drive()` finds no animation, it doesn't say which time was asked for. The eased-height test reports one limit at a time, without the rest of the panel's state. Two tests dereference `collapse_anim` with no check of their own, so a missing animation would crash the run. The removal test would even pass if no collapse had ever started. Failures in these places should state the panel's heights and animation position, and a missing animation should be reported as an ordinary failure. No existing check may be loosened.

These tests check exact heights at exact moments, so a useful failure has to say where the animation stood and what both height limits were. The present output gives fragments of that. In the loop over the steps, each `EXPECT_EQ` streams only `step.ms`, and the checks on the expand stream nothing at all. A reader who sees a wrong maximum at 75 ms cannot tell whether the minimum moved with it, or whether the animation was really at 75 ms.

The helper `drive()` has a related problem. Its `ASSERT_NE` on `collapse_anim` has no message, and as its comment says, it returns only from the helper. The calling test goes on and may call `drive()` again, so several failures can point at the same line inside the helper. Nothing in them separates a failed `drive(75)` from a failed `drive(150)`. The requested time is the missing piece, and it is already there as the parameter `ms`.

Two places use the pointer without any guard. The eased-height test reads `panel().collapse_anim->duration()` straight after `set_collapsed`, and the reversal test calls `panel().collapse_anim->pause()` straight after asking for the expand. If `set_collapsed` ever stopped creating an animation, both would dereference null and probably take the whole test process down, along with the results of the remaining tests. An `ASSERT_NE` in the test body itself turns that into one readable failure, and there the assertion does leave the test.

The removal test has a quieter gap. It copies `collapse_anim` into a `QPointer`, releases the subtree and expects the `QPointer` to be null. If no animation had started, the `QPointer` would be null from the beginning and the final check would pass without having tested any deletion. Asserting that it is not null before `release_subtree` closes that gap. The assertion should hold today, because the eased-height and reversal tests make the same `set_collapsed` call on the same kind of panel and then drive the resulting animation.

I want a single description of the panel that all these messages share, so I put a `panel_state()` helper in the fixture. It reports the `collapsed` flag, the widget's height, both limits, and either the animation's current time and duration or the fact that there is none. Writing those values out at each check would be longer and would soon drift apart. Wrapping each call in `SCOPED_TRACE` would identify the caller but say nothing about the heights. Returning a `::testing::Message` fits because it streams straight into an assertion and needs no further include.

Take the step at 37 ms, where the expected height is 70, and suppose the maximum came out as 71. At present the failure shows 71 against 70 followed by `37`. With the new message it continues with `37 ms: collapsed true`, the actual height, limits such as `71..71`, and `animation at 37 of 150 ms`, assuming the flag is set as soon as the collapse starts. If `drive(75)` finds no animation, the failure now says only that the pointer is null; it will add `cannot drive to 75 ms` and end with `no animation`.

One ordering detail matters in the removal test. After `release_subtree` the record for the panel should be gone, so the final check must not call `panel_state()`. Its message reads `animation->currentTime()` instead, which is safe because googletest evaluates the streamed operands only when the check fails, and here failure means that the `QPointer` still refers to a live object. The same rule means that passing checks never build a description.

Every existing expectation keeps its operands and its order, so what passes today should still pass. The helper only reads from the record, the widget and the animation, so it cannot disturb the paused clock that `drive()` relies on. The only new conditions are the three assertions that an animation exists, and each stands where the test already depends on that being true.

@@ -41,10 +41,28 @@
     DesktopView::DNode& panel() { return record("App/Panel"); }
     QWidget* widget() { return panel().widget; }
 
+    // The panel's heights and where its collapse animation stands, for failure messages. Needs the
+    // panel's record, so it must not be used once the panel is released.
+    ::testing::Message panel_state() {
+        const DesktopView::DNode& d = panel();
+        ::testing::Message state;
+        state << "collapsed " << d.collapsed << ", height " << d.widget->height() << ", limits "
+              << d.widget->minimumHeight() << ".." << d.widget->maximumHeight();
+        if (d.collapse_anim == nullptr) {
+            state << ", no animation";
+        } else {
+            state << ", animation at " << d.collapse_anim->currentTime() << " of "
+                  << d.collapse_anim->duration() << " ms";
+        }
+        return state;
+    }
+
     // Pausing first keeps the animation's clock from moving on, so `setCurrentTime` alone sets the
-    // value. The ASSERT only returns from this helper, not from the calling test.
+    // value. The ASSERT only returns from this helper, not from the calling test, so its message
+    // names the time that was asked for.
     void drive(int ms) {
-        ASSERT_NE(panel().collapse_anim, nullptr);
+        ASSERT_NE(panel().collapse_anim, nullptr)
+            << "cannot drive to " << ms << " ms: " << panel_state();
         panel().collapse_anim->pause();
         panel().collapse_anim->setCurrentTime(ms);
     }
@@ -63,6 +81,7 @@
 TEST_F(CollapseTest, CollapseAndExpandFollowInOutQuad) {
     insert_panel();
     view.set_collapsed(panel(), "App/Panel", true);
+    ASSERT_NE(panel().collapse_anim, nullptr) << panel_state();
     EXPECT_EQ(panel().collapse_anim->duration(), 150);
     struct Step {
         int ms;
@@ -72,22 +91,22 @@
     for (const Step& step : {Step{0, 80}, Step{37, 70}, Step{75, 40}, Step{150, 0}}) {
         // At 37 ms, t = 37/150 ≈ 0.247 and 2t² ≈ 0.122, so the height is 80 − 9.7 ≈ 70.
         drive(step.ms);
-        EXPECT_EQ(widget()->maximumHeight(), step.height) << step.ms;
-        EXPECT_EQ(widget()->minimumHeight(), step.height) << step.ms;
+        EXPECT_EQ(widget()->maximumHeight(), step.height) << step.ms << " ms: " << panel_state();
+        EXPECT_EQ(widget()->minimumHeight(), step.height) << step.ms << " ms: " << panel_state();
     }
     // Reaching the end time clears the node's animation pointer and leaves the widget pinned at 0.
-    EXPECT_EQ(panel().collapse_anim, nullptr);
-    EXPECT_EQ(widget()->maximumHeight(), 0);
+    EXPECT_EQ(panel().collapse_anim, nullptr) << panel_state();
+    EXPECT_EQ(widget()->maximumHeight(), 0) << panel_state();
 
     view.set_collapsed(panel(), "App/Panel", false);
     drive(75);
-    EXPECT_EQ(widget()->maximumHeight(), 40);
+    EXPECT_EQ(widget()->maximumHeight(), 40) << panel_state();
     drive(150);
-    EXPECT_EQ(panel().collapse_anim, nullptr);
-    EXPECT_EQ(widget()->minimumHeight(), 0);
+    EXPECT_EQ(panel().collapse_anim, nullptr) << panel_state();
+    EXPECT_EQ(widget()->minimumHeight(), 0) << panel_state();
     // A finished expand restores the open limits 0 and QWIDGETSIZE_MAX rather than pinning 80, so
     // the content sizes the panel again.
-    EXPECT_EQ(widget()->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(widget()->maximumHeight(), QWIDGETSIZE_MAX) << panel_state();
 }
 
 TEST_F(CollapseTest, ExpandingBeforeTheEndStopsTheCollapse) {
@@ -98,6 +117,7 @@
     // was torn down.
     QPointer<QVariantAnimation> collapsing = panel().collapse_anim;
     view.set_collapsed(panel(), "App/Panel", false);
+    ASSERT_NE(panel().collapse_anim, nullptr) << panel_state();
     panel().collapse_anim->pause();  // held while the old one's release is processed
     settle();
     EXPECT_TRUE(collapsing.isNull());
@@ -146,10 +166,13 @@
     insert_panel();
     view.set_collapsed(panel(), "App/Panel", true);
     QPointer<QVariantAnimation> animation = panel().collapse_anim;
+    // A pointer that is null from the start would let the last check pass without any deletion.
+    ASSERT_FALSE(animation.isNull()) << panel_state();
     // Releasing the subtree while the collapse runs must delete its animation.
     view.release_subtree("App/Panel");
     settle();
-    EXPECT_TRUE(animation.isNull());
+    EXPECT_TRUE(animation.isNull())
+        << "the animation outlived its node, at " << animation->currentTime() << " ms";
 }
 
 }  // namespace
